When a method of an `_InetFtp_` object fails, the script gets only false, Null or empty Arrays. It cannot tell a bad path from a missing connection, a running transfer, a progress handler that did not return true, or a refusal by the server. A refused write of `currentDir` gives no sign at all.

Add a read-only property `lastFailure` that names the reason: argument, busy, notConnected, stopped, handlerError or failed, and undefined after success. For `list` it should tell busy and notConnected. `close` should leave it alone. What the methods return today must stay the same.

The class promises not to raise script errors, so a return value is all a script has to go on. In the dispatch, `connect`, `createDir`, `removeDir`, `deleteFile`, `rename`, `download` and `upload` all go through `MakeBoolean`, and `getFileInfo` answers Null for anything that goes wrong. The reasons are distinct inside the helpers, but they are merged by `&&` and `||` before they leave them. `PathCommand`, for example, gives the same false for a path that `PathArg` refuses and for a command that the server refuses.

The progress handler is the most confusing case. `ReportProgress` lets the transfer continue only when `ToBoolean` of the handler's answer is true. A handler that updates a display and forgets to return true therefore stops the transfer at its first block. A handler that raises an error also stops it, because `goOn` simply stays false. In both cases the script sees a false from `download` that looks exactly like a network failure.

I want one property that holds the reason for the last outcome, kept per instance. The instance data already holds the two handlers, and it is made zeroed by the class kit, so a field whose zero value means "no failure" needs no initialisation in the constructor. That is why `None` has to come first in the enumeration. A fresh object then reads undefined, which agrees with how `currentDir` already reports that it has no value.

The obvious alternative is to return a reason string or a code from the methods themselves. That would break every script that tests the result for true or false, since a non-empty String would probably count as true. Raising errors would go against the contract in the header comment. A separate property leaves the present results untouched, and scripts that do not care about reasons need no change.

Another candidate is the server's own reply text, because the binding carries `InternetGetLastResponseInfoA`. I decide against it here. The header says that this function may be missing from the binding. Its text also describes only the server's side, so it says nothing about a bad argument, a busy connection or a handler that stopped the transfer. A small fixed set of words is something a script can compare against.

Inside the file, the helpers should return a `Failure` instead of a `bool`, and one function, `Finish`, should store it and turn it into the Boolean. This keeps the stored reason and the returned value from disagreeing, because the Boolean is computed from the reason. `FileInfo` has to return a Value, so it takes the instance data and stores its reason directly.

The state that blocks an operation has to be read before the operation runs. `FtpConnection` has `transferring`, and `FtpReady` tells whether the connection is open and idle. If I looked only after a failed transfer, a handler that called `close` could have left the connection closed by then, and the script would be told notConnected for a transfer that did start. So `RunOperation` reads `Blocked` first, runs the operation, and consults the earlier reading only when the operation failed.

I still call the operation when it is blocked, instead of returning early. The header says that such calls fail anyway, so an early return would save little. Calling it keeps each Boolean and each Null decided by the same function as today, which makes it easy to see that the existing results do not change. Arguments are judged first, as they are now, so a bad path on an unconnected object reads argument rather than notConnected.

`connect` needs its own rule, because not being connected is its normal starting point. It is refused during a transfer, so that case is busy. Otherwise, when `ConnectFtp` fails and `FtpOptionsUsable` says that no connection can be tried with the settings, the reason is argument: a port of 70000 is outside the documented range of 0 to 65535 and falls there. With usable settings the reason is failed.

For transfers, the handler's reason is kept in `ProgressCall`, not in the instance. A handler may call other methods on the same object, and each of those records its own outcome, typically busy. If the stop reason lived in `lastFailure` during the transfer, such a call could leave a stale busy that is later mistaken for the outcome of the download. With a local field, `Transfer` combines the two at the end and `Finish` writes the final reason last. The handler's reason counts only when the transfer itself failed, so a transfer that returns true always leaves undefined.

Consider `download("a.txt", "b.txt")` on an object where `connect` was never called. Today it gives false and nothing more. With the property it still gives false, and `lastFailure` reads notConnected. On the same object, `download("a.txt")` lacks its second path, so it gives false with argument. Now take a connected object whose `onDownload` returns nothing: the first block calls it, `goOn` becomes false, and the script gets false with stopped. If that handler raises an error instead, `CallValue` returns 0 before any answer is read, and the reason is handlerError.

Two members need a deliberate limit. `ListFtpFolder` returns only the names, and its header says they are empty when nothing can be listed, so a refused listing and an empty folder look the same from here. For `list` I record only what `Blocked` knows, and the member's description has to say so. `close` returns nothing and is often called while cleaning up after a failure, so it should leave the reason in place for a script that reads it afterwards.

Writing `currentDir` belongs to the same purpose, since a value that is not a usable path and a folder that the server refuses are both dropped silently today. The write should record argument in the first case and the result of the operation in the second. Reading `currentDir` already signals failure through undefined, so it should not touch the reason; otherwise merely looking at the object could erase it. A write to `lastFailure` itself is accepted and ignored, which fits its read-only description.

A test can pin down much of this without a server. A new object should read undefined, `createDir` with no argument should leave argument, and `createDir("x")` before `connect` should leave notConnected, with false returned from both calls. A following `close` should keep notConnected, and `list()` on the same object should leave notConnected while still giving two empty Arrays. Writing an Integer to `currentDir` should leave argument. The stopped, handlerError and busy cases need a transfer that really runs, so they depend on whatever stand-in server the tests have. The class pages are probably produced from the member rows, so whether they need refreshing should be checked as well.

@@ -22,10 +22,17 @@
 namespace kelpo {
 namespace {
 
+// How an operation ended, and the texts lastFailure gives for it. None is
+// zero, as in the zeroed data of a new instance.
+enum class Failure { None, Argument, Busy, NotConnected, Stopped, HandlerError, Failed };
+const char* const kFailureTexts[] = {nullptr,   "argument",     "busy",  "notConnected",
+                                     "stopped", "handlerError", "failed"};
+
 struct InetFtpData {
     FtpConnection* connection;
     Value onDownload;  // a Function or Undefined
     Value onUpload;
+    Failure lastFailure;
 };
 
 enum Method {
@@ -63,7 +70,7 @@
      "calling onUpload after each; true when the whole file was sent"},
 };
 
-enum Property { kCurrentDir, kOnDownload, kOnUpload };
+enum Property { kCurrentDir, kOnDownload, kOnUpload, kLastFailure };
 const MemberRow kProperties[] = {
     {"currentDir",
      "String: the server's current folder, undefined when it cannot be read; writing a String "
@@ -72,6 +79,12 @@
      "function(percent): called after each block of a download with the percentage done as a "
      "String; the download goes on only when it returns true"},
     {"onUpload", "function(percent): the same for uploads"},
+    {"lastFailure",
+     "String, read-only: why the last method call (close aside) or write of currentDir failed: "
+     "argument (a path or connection setting that cannot be used), busy (a transfer is running), "
+     "notConnected, stopped (the handler did not return true), handlerError (the handler ended "
+     "with an error) or failed (anything else); undefined when it did not fail; list tells only "
+     "busy and notConnected"},
 };
 
 // A path: a non-empty String that fits a path and holds no NUL (which its
@@ -93,6 +106,7 @@
     ScriptContext* context;
     InetFtpData* data;
     bool upload;
+    Failure failure;  // why the handler stopped the transfer, or None
 };
 
 // Raises onDownload or onUpload with the percentage; without a handler the
@@ -117,15 +131,43 @@
         Value args[2] = {MakeInteger(1), text};
         if (!CallValue(context, &self, &handler, 2, args)) return;
         goOn = ToBoolean(context, ContextResult(context)) != 0;
+        if (!goOn) call->failure = Failure::Stopped;
     });
+    // Stopped without an answer: an error ended the handler.
+    if (!goOn && call->failure == Failure::None) call->failure = Failure::HandlerError;
     return goOn;
 }
 
-Value FileInfo(ScriptContext* context, FtpConnection* connection, const Value* args) {
+// What keeps the server operations from running now, or None.
+Failure Blocked(const FtpConnection* connection) {
+    if (connection->transferring) return Failure::Busy;
+    return FtpReady(connection) ? Failure::None : Failure::NotConnected;
+}
+
+// Runs a server operation and tells how it ended. What blocks it is read
+// first: a handler may close the connection during a transfer.
+template <class Operation>
+Failure RunOperation(const FtpConnection* connection, Operation&& operation) {
+    const Failure blocked = Blocked(connection);
+    if (operation()) return Failure::None;
+    return blocked != Failure::None ? blocked : Failure::Failed;
+}
+
+Failure Connect(FtpConnection* connection) {
+    const bool busy = connection->transferring;
+    if (ConnectFtp(connection)) return Failure::None;
+    if (busy) return Failure::Busy;
+    return FtpOptionsUsable(connection->options) ? Failure::Failed : Failure::Argument;
+}
+
+Value FileInfo(ScriptContext* context, InetFtpData* data, const Value* args) {
     std::string path;
     FtpEntry entry;
-    if (!PathArg(context, args, 1, &path) || !FindFtpEntry(connection, path, &entry))
-        return MakeNull();
+    data->lastFailure = Failure::Argument;
+    if (!PathArg(context, args, 1, &path)) return MakeNull();
+    data->lastFailure = RunOperation(
+        data->connection, [&] { return FindFtpEntry(data->connection, path, &entry); });
+    if (data->lastFailure != Failure::None) return MakeNull();
     ScriptObject* object = NewObject(context);
     Value result = MakeObject(object);
     PutProperty(context, object, InternAtom(context, "size"),
@@ -152,28 +194,40 @@
     return result;
 }
 
-bool Transfer(ScriptContext* context, InetFtpData* data, const Value* args, bool upload) {
+// Keeps how a method ended for lastFailure; the Boolean the method gives.
+Value Finish(InetFtpData* data, Failure failure) {
+    data->lastFailure = failure;
+    return MakeBoolean(failure == Failure::None);
+}
+
+Failure Transfer(ScriptContext* context, InetFtpData* data, const Value* args, bool upload) {
     // download(remote, local) and upload(local, remote).
     std::string first;
     std::string second;
-    if (!PathArg(context, args, 1, &first) || !PathArg(context, args, 2, &second)) return false;
-    ProgressCall call = {context, data, upload};
+    if (!PathArg(context, args, 1, &first) || !PathArg(context, args, 2, &second))
+        return Failure::Argument;
+    ProgressCall call = {context, data, upload, Failure::None};
     const FtpProgress progress = {ReportProgress, &call};
-    return upload ? UploadFtpFile(data->connection, first, second, progress)
-                  : DownloadFtpFile(data->connection, first, second, progress);
-}
-
-bool PathCommand(ScriptContext* context, FtpConnection* connection, FtpPathCommand command,
-                 const Value* args) {
+    const Failure failure = RunOperation(data->connection, [&] {
+        return upload ? UploadFtpFile(data->connection, first, second, progress)
+                      : DownloadFtpFile(data->connection, first, second, progress);
+    });
+    return failure != Failure::None && call.failure != Failure::None ? call.failure : failure;
+}
+
+Failure PathCommand(ScriptContext* context, FtpConnection* connection, FtpPathCommand command,
+                    const Value* args) {
     std::string path;
-    return PathArg(context, args, 1, &path) && RunFtpPathCommand(connection, command, path);
-}
-
-bool Rename(ScriptContext* context, FtpConnection* connection, const Value* args) {
+    if (!PathArg(context, args, 1, &path)) return Failure::Argument;
+    return RunOperation(connection, [&] { return RunFtpPathCommand(connection, command, path); });
+}
+
+Failure Rename(ScriptContext* context, FtpConnection* connection, const Value* args) {
     std::string from;
     std::string to;
-    return PathArg(context, args, 1, &from) && PathArg(context, args, 2, &to) &&
-           RenameFtpFile(connection, from, to);
+    if (!PathArg(context, args, 1, &from) || !PathArg(context, args, 2, &to))
+        return Failure::Argument;
+    return RunOperation(connection, [&] { return RenameFtpFile(connection, from, to); });
 }
 
 InetFtpData* DataOf(void* data) {
@@ -187,24 +241,27 @@
     if (ftp == nullptr) return 0;  // the class object has no methods
     FtpConnection* connection = ftp->connection;
     switch (member) {
-        case kConnect: *out = MakeBoolean(ConnectFtp(connection)); break;
-        case kClose: CloseFtp(connection); break;
+        case kConnect: *out = Finish(ftp, Connect(connection)); break;
+        case kClose: CloseFtp(connection); break;  // lastFailure stays readable
         case kCreateDir:
             *out =
-                MakeBoolean(PathCommand(context, connection, FtpPathCommand::CreateFolder, args));
+                Finish(ftp, PathCommand(context, connection, FtpPathCommand::CreateFolder, args));
             break;
         case kRemoveDir:
             *out =
-                MakeBoolean(PathCommand(context, connection, FtpPathCommand::RemoveFolder, args));
+                Finish(ftp, PathCommand(context, connection, FtpPathCommand::RemoveFolder, args));
             break;
         case kDeleteFile:
-            *out = MakeBoolean(PathCommand(context, connection, FtpPathCommand::DeleteFile, args));
+            *out = Finish(ftp, PathCommand(context, connection, FtpPathCommand::DeleteFile, args));
             break;
-        case kRename: *out = MakeBoolean(Rename(context, connection, args)); break;
-        case kGetFileInfo: *out = FileInfo(context, connection, args); break;
-        case kList: *out = List(context, connection); break;
-        case kDownload: *out = MakeBoolean(Transfer(context, ftp, args, false)); break;
-        case kUpload: *out = MakeBoolean(Transfer(context, ftp, args, true)); break;
+        case kRename: *out = Finish(ftp, Rename(context, connection, args)); break;
+        case kGetFileInfo: *out = FileInfo(context, ftp, args); break;
+        case kList:
+            ftp->lastFailure = Blocked(connection);
+            *out = List(context, connection);
+            break;
+        case kDownload: *out = Finish(ftp, Transfer(context, ftp, args, false)); break;
+        case kUpload: *out = Finish(ftp, Transfer(context, ftp, args, true)); break;
     }
     return 1;
 }
@@ -218,9 +275,17 @@
         std::string path;
         if (!isSet) {
             if (GetFtpCurrentFolder(ftp->connection, &path)) *io = AnsiString(context, path);
-        } else if (PathText(context, *io, &path)) {
-            SetFtpCurrentFolder(ftp->connection, path);
+        } else if (!PathText(context, *io, &path)) {
+            ftp->lastFailure = Failure::Argument;
+        } else {
+            ftp->lastFailure = RunOperation(
+                ftp->connection, [&] { return SetFtpCurrentFolder(ftp->connection, path); });
         }
+        return 1;
+    }
+    if (member == kLastFailure) {
+        const char* text = kFailureTexts[static_cast<int>(ftp->lastFailure)];
+        if (!isSet) *io = text != nullptr ? AnsiString(context, text) : MakeUndefined();
         return 1;
     }
     Value& handler = member == kOnDownload ? ftp->onDownload : ftp->onUpload;
